The direct checks of the mixer cover a single voice: one effect of constant level, panned right, that does not loop. A mixer that loops to the wrong frame, loses its place while paused, fails to add voices together or confuses the music and effects channels would pass them. The engine's calls that pause, resume or stop one effect by its id have no test either. Please cover these behaviours, comparing mixed samples by number where the mixer is concerned, and keep the existing checks. Mistakes here are audible in the game but hard to trace.

The direct mixer test builds a `PcmData` by hand, fills it with 200 samples of 16384, plays it once on the `Effects` channel at volume 0.5 and pitch 2, and mixes 60 frames into a zeroed vector. That setup suits what it checks, but it describes one voice, on one channel, that never loops and is never paused. `AudioMixer` does considerably more than this, and its other operations are where position and bookkeeping mistakes tend to hide.

The constant sound is the main limit. With every sample at 16384, each frame of the sound gives 16384 / 32768 times 0.5, which is 0.25 on the right side. That is fine for checking volume and pan, but it says nothing about which frame is being read. If a looped voice skipped its first frame on each restart, a constant sound would still give 0.25 throughout, and the checks would see no difference.

So I need a sound whose frames can be told apart. I want one builder that takes a frame count, a first value and an optional step, so that frame n holds the first value plus n times the step. With a step of zero it gives the constant sound the present test needs, and with a step it gives a ramp. One function covers both, and the existing test can use it without any change to its expected numbers.

For the ramp I choose ten frames that start at 1024 and rise by 1024. After division by 32768, frame n is (n + 1) / 32, so the sound runs from 0.03125 to 0.3125. These values are exact in binary floating point, and the largest sample is 10240, well inside `int16_t`. The voices play at pitch 1, which keeps the position on whole frames, so the expected values do not depend on how the mixer reads between two frames.

The loop case mixes 25 frames of that ramp with looping on. Frame 9 must be 0.3125, frame 10 must be back at 0.03125, and frame 24 must be 5 / 32, or 0.15625. Comparing each of the 25 frames with `n % 10 + 1` over 32 covers two restarts and catches a skipped or repeated frame at either of them. The voice must still be active afterwards, because a looped sound has no end of its own.

The pause case has to show that a paused voice neither sounds nor advances. I mix four frames, whose last one is 4 / 32, pause the voice and mix 20 more. Only six frames of the sound remain at that point, so a voice that went on silently would run out during those 20. All the paused output must be zero, while `isActive` and `isPaused` both hold, since the header says that paused voices count as sounding.

After the resume, the next frame must be 5 / 32, which is 0.15625. A voice that restarted would give 0.03125 instead, and one that had advanced while paused would give silence. I mix eight frames here, two more than remain, so the same call also goes past the end. Frame 6 must then be silent, and the id must be inactive. I go past the end deliberately, because I do not want to fix whether a voice is dropped exactly on its last frame or one step later.

The channel case uses three looped voices at once: one music voice panned fully left, and two effects panned fully right with gains 1 and 0.5. With the music volume at 0.25 and the effects volume at 0.5, the left side must be 0.5 times 0.25, or 0.125. The right side must be 0.25 plus 0.125, or 0.375. The two gains differ so that after one effect stops, the remaining level shows which of them is left.

Keeping the two channels on opposite sides lets a single buffer show both of them. Pausing the music channel must bring the left side to zero and leave the right at 0.375. After the music resumes, stopping the first effect must leave 0.125 on the right. Stopping the whole effects channel must then silence the right side while the music still gives 0.125 on the left. A mixer that applied a channel call to every voice would fail at one of these steps.

I use only pan values of -1 and 1. The present test already fixes that a voice panned to 1 is silent on the left and at full gain on the right, and the opposite extreme should mirror that. What a centred voice gives on each side depends on the pan law, and neither the header nor the present checks state it. A test of the centre would fix a choice that nobody has written down, so I leave it out.

I also considered checking all this through the engine, since that is what the game calls. It runs against a real-time output, though, and can only be asked what is still playing. It could never show that a loop restarts at the right frame or that two voices add up to 0.375. Calling `mix` directly is exact and needs no waiting, so the numeric cases belong there.

The calls that act on one effect by id do need the engine, because they are its own interface. `AudioEngine.h` declares `pauseEffect`, `resumeEffect` and `stopEffect`, and the other effect checks probably use only the channel-wide forms, which I still have to confirm with a search. For the new case I pause one effect immediately after starting it, so that decoding the next file cannot use up its playing time. Then I start a short effect and a looped one beside it.

After 800 ms the paused effect must still count as playing, the short one must have ended, and the looped one must go on. Once resumed, the held effect must end within another 800 ms. The tones last about 0.3 seconds, so both waits leave a wide margin on a slow machine. Finally I start a second looped effect and stop the first, which must end that one alone. This case adds about 1.6 seconds of sleeping, which I accept because the engine's output runs in real time.

The remaining work is small. A second helper mixes a given number of frames into a fresh zeroed buffer, which `mix` requires of its caller, and two short accessors pick the left or right sample of a frame so that the index arithmetic is written once. The file also gains `<memory>` and `<vector>`, because the helpers name `std::shared_ptr` and `std::vector` in their signatures. The existing mixer test keeps its volume, pitch, pan and 60 frames, so its checks stay valid as they are.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,11 +23,33 @@
 namespace {
 
 using engine::AudioEngine;
+using engine::AudioMixer;
+using Channel = engine::AudioMixer::Channel;
 using namespace std::chrono_literals;
 
 std::string media(const std::string& name) {
     return std::string(KESTRO_TEST_MEDIA_DIR) + "/" + name;
 }
+
+// A sound of `frames` frames. Both samples of frame n are `first` + n * `step`, so with a step
+// each frame can be told from the others in the mix.
+std::shared_ptr<const engine::PcmData> makeSound(int frames, int first, int step = 0) {
+    auto pcm = std::make_shared<engine::PcmData>();
+    for (int n = 0; n < frames; ++n) {
+        pcm->samples.insert(pcm->samples.end(), 2, static_cast<int16_t>(first + n * step));
+    }
+    return pcm;
+}
+
+// The next `frames` frames of the mixer, left and right interleaved.
+std::vector<float> mixFrames(AudioMixer& mixer, size_t frames) {
+    std::vector<float> out(frames * 2, 0.0f);
+    mixer.mix(out.data(), frames);
+    return out;
+}
+
+float leftAt(const std::vector<float>& mixed, size_t frame) { return mixed[2 * frame]; }
+float rightAt(const std::vector<float>& mixed, size_t frame) { return mixed[2 * frame + 1]; }
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -134,6 +158,25 @@
     EXPECT_FALSE(audio->isEffectPlaying(looped));
 }
 
+TEST_F(AudioEngineTest, OneEffectPausesResumesAndStopsWithoutTheOthers) {
+    // Paused at once, so that decoding the next file does not use up its playing time.
+    unsigned held = audio->playEffect(media("tone.m4a"));
+    audio->pauseEffect(held);
+    unsigned once = audio->playEffect(media("tone.mp3"));
+    unsigned looped = audio->playEffect(media("tone.mp3"), true);
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(audio->isEffectPlaying(held));  // paused, not run out
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    audio->resumeEffect(held);
+    std::this_thread::sleep_for(800ms);
+    EXPECT_FALSE(audio->isEffectPlaying(held));
+    unsigned second = audio->playEffect(media("tone.mp3"), true);
+    audio->stopEffect(looped);
+    EXPECT_FALSE(audio->isEffectPlaying(looped));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+}
+
 // A missing file is logged but does not fail the call: the music reads as playing, and the effect
 // gets an id that does too, so callers need no special path for it.
 TEST_F(AudioEngineTest, UndecodableSoundsPlaySilenceWithTheSameStates) {
@@ -148,15 +191,11 @@
 }
 
 TEST(AudioMixer, MixesPanGainVolumeAndPitch) {
-    auto pcm = std::make_shared<engine::PcmData>();
-    // Samples are interleaved left and right, so 200 of them make 100 frames. 16384 / 32768 is
-    // 0.5, and the channel volume of 0.5 brings that to 0.25.
-    pcm->samples.assign(200, 16384);  // 100 frames at half scale
-    engine::AudioMixer mixer;
-    mixer.setChannelVolume(engine::AudioMixer::Channel::Effects, 0.5f);
-    unsigned id = mixer.play(engine::AudioMixer::Channel::Effects, pcm, false, 2.0f, 1.0f, 1.0f);
-    std::vector<float> out(120, 0.0f);
-    mixer.mix(out.data(), 60);
+    // 16384 / 32768 is 0.5, and the channel volume of 0.5 brings that to 0.25.
+    AudioMixer mixer;
+    mixer.setChannelVolume(Channel::Effects, 0.5f);
+    unsigned id = mixer.play(Channel::Effects, makeSound(100, 16384), false, 2.0f, 1.0f, 1.0f);
+    const std::vector<float> out = mixFrames(mixer, 60);
     // Panned right: the left side is silent, the right at half volume of half scale.
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.25f);
@@ -168,4 +207,62 @@
     EXPECT_FALSE(mixer.isActive(id));
 }
 
+// In the next two tests frame n of the sound is (n + 1) / 32 after scaling.
+TEST(AudioMixer, LoopedVoiceStartsOverAtItsFirstFrame) {
+    AudioMixer mixer;
+    unsigned id = mixer.play(Channel::Effects, makeSound(10, 1024, 1024), true, 1.0f, 1.0f, 1.0f);
+    const std::vector<float> out = mixFrames(mixer, 25);
+    for (size_t n = 0; n < 25; ++n) {
+        EXPECT_FLOAT_EQ(rightAt(out, n), static_cast<float>(n % 10 + 1) / 32.0f) << "frame " << n;
+    }
+    EXPECT_TRUE(mixer.isActive(id));
+}
+
+TEST(AudioMixer, PausedVoiceIsSilentAndKeepsItsPosition) {
+    AudioMixer mixer;
+    unsigned id = mixer.play(Channel::Effects, makeSound(10, 1024, 1024), false, 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(rightAt(mixFrames(mixer, 4), 3), 4.0f / 32.0f);
+    mixer.setPaused(id, true);
+    // More than the six frames left, so a voice that went on silently would run out here.
+    for (float sample : mixFrames(mixer, 20)) EXPECT_FLOAT_EQ(sample, 0.0f);
+    EXPECT_TRUE(mixer.isPaused(id));
+    EXPECT_TRUE(mixer.isActive(id));
+    mixer.setPaused(id, false);
+    const std::vector<float> out = mixFrames(mixer, 8);
+    EXPECT_FLOAT_EQ(rightAt(out, 0), 5.0f / 32.0f);
+    EXPECT_FLOAT_EQ(rightAt(out, 5), 10.0f / 32.0f);
+    EXPECT_FLOAT_EQ(rightAt(out, 6), 0.0f);
+    EXPECT_FALSE(mixer.isActive(id));
+}
+
+TEST(AudioMixer, VoicesAddUpAndChannelsAreControlledApart) {
+    AudioMixer mixer;
+    mixer.setChannelVolume(Channel::Music, 0.25f);
+    mixer.setChannelVolume(Channel::Effects, 0.5f);
+    auto pcm = makeSound(10, 16384);
+    // The music is heard on the left only and the effects on the right only.
+    unsigned music = mixer.play(Channel::Music, pcm, true, 1.0f, -1.0f, 1.0f);
+    unsigned first = mixer.play(Channel::Effects, pcm, true, 1.0f, 1.0f, 1.0f);
+    unsigned second = mixer.play(Channel::Effects, pcm, true, 1.0f, 1.0f, 0.5f);
+    std::vector<float> out = mixFrames(mixer, 4);
+    EXPECT_FLOAT_EQ(leftAt(out, 0), 0.125f);
+    EXPECT_FLOAT_EQ(rightAt(out, 0), 0.375f);  // 0.25 and 0.125
+
+    mixer.setChannelPaused(Channel::Music, true);
+    out = mixFrames(mixer, 4);
+    EXPECT_FLOAT_EQ(leftAt(out, 0), 0.0f);
+    EXPECT_FLOAT_EQ(rightAt(out, 0), 0.375f);
+
+    mixer.setChannelPaused(Channel::Music, false);
+    mixer.stop(first);
+    EXPECT_FLOAT_EQ(rightAt(mixFrames(mixer, 4), 0), 0.125f);
+
+    mixer.stopChannel(Channel::Effects);
+    out = mixFrames(mixer, 4);
+    EXPECT_FLOAT_EQ(leftAt(out, 0), 0.125f);
+    EXPECT_FLOAT_EQ(rightAt(out, 0), 0.0f);
+    EXPECT_FALSE(mixer.isActive(second));
+    EXPECT_TRUE(mixer.isActive(music));
+}
+
 }  // namespace
